The annual settlement holds private pension contributions to the tax year's limit, but it takes continuing education, housing, elderly support and infant care exactly as claimed. A 2022 settlement with 36000 of elderly support deducts the whole 36000, although that year allows 24000, and infant care is deducted even in 2021, before it existed. The tax then comes out too low. Please hold these four claims to what the tax year allows. The result should report the allowed amounts, so that the itemised deductions agree with the special total. Claims within the limits must give the same figures as today.

`Calc` treats the claims it receives in two different ways. `info.Medical` is clamped between 0 and `MedicalCap`, and `info.Pension` is the smaller of `input.PensionPaid` and the year's `PensionCap`. By contrast, `InfantCare`, `ContEdu`, `Housing` and `Elderly` are copied from the input and added straight into `info.SpecialTotal`, with no regard to `input.Year`. The manager's header declares `ContEduCap`, `HousingCap` and `ElderlyCap`, and leaves it to the caller to respect them. A caller that misses one therefore gets a plausible but too low tax, with no sign that anything is wrong.

The year makes this mistake easy. The elderly support cap is 24000 for 2022 and 36000 from 2023, so an amount that is right for one year is too high for the year before. Take `Year` 2022, `Wages` 200000 and `Elderly` 36000, with the other amounts at 0. The present lines give a `SpecialTotal` of 36000, a `DeductTotal` of 96000 with the basic 60000, and 104000 taxable. With the claim held to 24000, `DeductTotal` is 84000 and 116000 is taxable. Both taxable amounts lie in the 10 per cent level of the annual table, so the tax rises by 1200, from 7880 to 9080.

Infant care is a matter of existence rather than size. Its rule starts on 2022-01-01, so for 2021 nothing should be deducted. With `Year` 2021, `InfantCare` 12000 and `PensionPaid` 12000, the present lines already give a `Pension` of 0, because no `PensionCap` row covers that year, yet they put 12000 of infant care into `SpecialTotal`. After the change both count as 0. From 2022 on I leave the infant care amount as claimed, because the law sets it per child and the input does not carry the number of children. The same reason keeps `ChildEdu` as claimed.

I want the limits of a year in one place, so I gather them in a small struct, `TYearCaps`, filled by a `constexpr` function of the year. It takes the caps the header already declares, so no figure of the law is written a second time as a source. The pension limit belongs there too: it is the same kind of yearly limit, and its result does not change. Infinity stands for a deduction without a yearly total, so a plain `std::min` works for each of the claims, and a cap of 0 stands for a deduction the year does not have.

The other choice is to refuse an excessive claim. `Calc` returns a `TSettlement2019Info` by value and has no way to report an error, and refusing input is probably the calculator page's job already. Counting a claim up to its limit is also what `Calc` does today for the pension and medical amounts, so the four claims simply join that rule.

There is also the question of what `info.Elderly` and the other three fields should hold. The pension has two fields, `PensionPaid` for the contribution and `Pension` for the deduction, while these claims have one each. If they kept the claimed amount while `SpecialTotal` used the allowed one, the itemised deductions would no longer add up to the total. I therefore store the allowed amount and sum `SpecialTotal` from `info` instead of `input`, so the total is built from the very figures the result reports. A caller that passes an excessive claim will see the lower amount come back.

A claim at or below its cap passes through `std::min` untouched, so a caller that keeps to the documented limits gets the same result as before, including one whose claim sits exactly on the cap. The caps are whole yuan, so a capped amount is still in cents and the rounding of the total is unaffected. `ElderlyCap` returns an `int32_t` for a year not known at compile time, so it needs an explicit conversion to `double` in the braced initialiser.

Compile-time checks beside the function can pin the boundary years: no infant care or pension in 2021, and the elderly step between 2022 and 2023. A test of `Calc` should cover the two examples above, plus continuing education above 8400 and housing above 18000. It should check the reported item as well as `SpecialTotal`, and it should include a claim exactly on its cap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/UNumberText.h"
 
@@ -19,6 +20,32 @@
 // Every derived amount is held in cents. A sum beyond the range of a double stays infinite, so
 // that the page can refuse it instead of showing a rounded-away 0.
 double Cents(double value) { return std::isfinite(value) ? RoundMoney(value) : value; }
+
+// The most a tax year allows of each claim typed as one yearly amount: 0 for a deduction the year
+// does not have, NoCap for one the law gives no yearly total.
+struct TYearCaps
+{
+    double InfantCare = 0;
+    double ContEdu = 0;
+    double Housing = 0;
+    double Elderly = 0;
+    double Pension = 0;
+};
+
+constexpr double NoCap = std::numeric_limits<double>::infinity();
+
+// Infant care is set per child, and the number of children is not part of the input.
+constexpr TYearCaps CapsOf(int year)
+{
+    return {.InfantCare = AppliesIn(InfantCareRule, year) ? NoCap : 0.0,
+            .ContEdu = double(ContEduCap),
+            .Housing = double(HousingCap),
+            .Elderly = double(ElderlyCap(year)),
+            .Pension = AmountIn(PensionCap, year)};
+}
+static_assert(CapsOf(2021).InfantCare == 0 && CapsOf(2022).InfantCare == NoCap);
+static_assert(CapsOf(2021).Pension == 0 && CapsOf(2022).Pension == 12000);
+static_assert(CapsOf(2022).Elderly == 24000 && CapsOf(2023).Elderly == 36000);
 
 } // namespace
 
@@ -37,10 +64,12 @@
     info.Royalty = input.Royalty;
     info.Golds = input.Golds;
     info.ChildEdu = input.ChildEdu;
-    info.InfantCare = input.InfantCare;
-    info.ContEdu = input.ContEdu;
-    info.Housing = input.Housing;
-    info.Elderly = input.Elderly;
+    // These four are reported as the year allows them, so that the items add up to SpecialTotal.
+    const TYearCaps caps = CapsOf(input.Year);
+    info.InfantCare = std::min(input.InfantCare, caps.InfantCare);
+    info.ContEdu = std::min(input.ContEdu, caps.ContEdu);
+    info.Housing = std::min(input.Housing, caps.Housing);
+    info.Elderly = std::min(input.Elderly, caps.Elderly);
     info.MedicalExpense = input.MedicalExpense;
     info.PensionPaid = input.PensionPaid;
     info.Other = input.Other;
@@ -55,8 +84,8 @@
     info.Basic = BasicDeductionAnnual;
     info.Medical = std::clamp(Cents(input.MedicalExpense - MedicalThreshold), 0.0, double(MedicalCap));
     info.SpecialTotal =
-        Cents(input.ChildEdu + input.InfantCare + input.ContEdu + input.Housing + input.Elderly + info.Medical);
-    info.Pension = std::min(input.PensionPaid, AmountIn(PensionCap, input.Year));
+        Cents(info.ChildEdu + info.InfantCare + info.ContEdu + info.Housing + info.Elderly + info.Medical);
+    info.Pension = std::min(input.PensionPaid, caps.Pension);
     info.DeductTotal = Cents(info.Basic + input.Golds + info.SpecialTotal + info.Pension + input.Other);
 
     const double taxable = Cents(info.IncomeAmount - info.DeductTotal);
